Saving a picture to a file, through either Png_WriteFile or write_png_file, keeps the whole encoded PNG in memory before any of it reaches the disk. For a large picture that compresses badly, this costs about as much again as its pixels, and a full disk is noticed only after all the encoding work. Saving should need only a small, fixed amount of memory for encoded bytes, whatever the picture's size, and should stop at the first failed write. The old file must still survive any failure, and return values, console messages and Png_Encode's results should stay as they are.

Both file writers work in two steps today. They declare a local std::vector named bytes, let the encoder fill it with the complete PNG, and then hand bytes.data() and bytes.size() to FileReplacement_WriteWhole. Nothing goes to the disk until the last encoded byte exists, so the peak memory for a save includes the entire file.

The cost grows with the picture. A 4096 by 4096 picture has 67,108,864 bytes of pixels, and if its content is noisy, the PNG comes out at roughly the same size. The vector also grows by repeated insertion in AppendToVector, so during a reallocation the old and the new storage exist together. All of that sits on top of the pixels, which the caller still owns during the call.

Holding everything does buy one thing: the final name never receives a partial PNG. FileReplacement already gives that guarantee by itself, however. It writes to a temporary file in the same folder, renames it only in Commit, and removes it when it is destroyed without a commit. FileReplacement_WriteWhole is the one-call form of that class, and the class also accepts its contents in several Write calls. The encoded bytes can therefore go to the temporary file as they are produced.

The encoder is tied to a vector in only a few places. RunStages passes the vector and AppendToVector to png_set_write_fn, and Encode clears the vector at the start and again after a failure. I want RunStages and Encode to take the libpng write callback and its io pointer as parameters instead. Png_Encode then passes AppendToVector with its vector, and the file writers pass a callback of their own. The stages stay common to both paths, so the two kinds of output cannot drift apart.

I considered FileReplacement_OpenStream, which would give me a FILE* with its own buffering. It needs an fclose before the Commit, and that close would have to happen on the path where libpng jumps out as well. A small class that owns a block and the replacement is simpler here, because its destructor covers every exit.

Passing each libpng callback straight to FileReplacement::Write would also work, but libpng calls back with short pieces such as chunk headers and checksums, and each Write probably reaches the operating system directly. I therefore gather the bytes into a block of 64 * 1024, which is 65,536 bytes. The block is reserved once and never grows beyond that size, so it bounds the encoded bytes held, whatever the dimensions are.

The moment at which a full block is written matters. I write it only when more bytes arrive, not as soon as it fills. That way the final block always holds something when Finish runs, even if the PNG length is an exact multiple of 65,536. It also means that a PNG of at most one block still reaches the file in a single Write after encoding has ended, just as it is handed over whole today.

The FileReplacement itself is created on the first block write, through std::optional. Its constructor checks the final name and creates the temporary file, and doing that before encoding would change what happens with a picture that libpng refuses. Take write_png_file with height 0. Today the header stage fails, the console gets "[write_png_file] Error during writing header" and no replacement is attempted. With the late creation, libpng still refuses before any byte is produced, no temporary file appears, and the same line is printed.

A failed write has to stop the encoder. When Append returns false, the new callback calls png_error, which goes through QuietError and jumps back to the setjmp in RunStages. The jump skips the callback's frame, and that frame holds nothing but a raw pointer, because Append has already returned by then. The object that owns the block and the replacement lives in the entry point, above RunStages, so it is destroyed normally and takes an uncommitted temporary file with it.

This makes a nonzero stage ambiguous, because a full disk now also surfaces as a failure in whichever stage was running. write_png_file must not report that as an encoding error. After a failure it therefore asks the replacement for its failure text first, and if there is one, it prints the "ERROR!!! :: Failed to write file" line with that text. Only when the file has no failure does it print the stage message. A refusal by libpng itself leaves the failure text empty, so the two cases remain distinct.

Png_WriteFile gets its checks for null pixels and for sizes of zero or less from Png_Encode today. Once it calls Encode directly, it has to make those checks itself, next to the one for a null path. Otherwise null pixels would reach the row table, and a refused size would be left for libpng to find. It still prints nothing and returns only true or false.

Png_Encode keeps its contract. It empties the vector first, as it does now, and the clearing after a failure moves there from Encode, since Encode no longer knows what its target is. Callers such as the packer tools use the returned bytes directly, so a partial PNG must never be left in the vector when the result is false.

For a 2 by 2 picture, the PNG is far smaller than one block. Under the present lines it is collected in the vector and handed over whole. Under the new ones it is collected in the block, and Finish creates the replacement, writes once and commits. For the noisy 4096 by 4096 picture, the present lines hold tens of megabytes of encoded data, while the new ones hold at most 65,536 bytes and write more than a thousand blocks. The libpng calls and their settings are the same in both cases, so the file contents are the same too.

A test should use pseudo-random pixels, for example 256 by 256, so that the PNG surely exceeds one block, and compare the saved file byte for byte with the output of Png_Encode. A second test can use FileReplacement_SetFault to fail the second Write step. It should then find the old file unchanged, no temporary file left over, a false result, and the file failure on the console instead of a stage message. A zero-height picture should still give the header message and leave the folder without a new file.

@@ -1,16 +1,18 @@
 /*
- * Encodes R, G, B, A pixels as a PNG in memory and, for the file writers, puts the finished bytes
- * in place in one go. Encode owns the libpng structures and the row table, and RunStages does the
+ * Encodes R, G, B, A pixels as a PNG, into memory or, for the file writers, block by block into a
+ * replacement file. Encode owns the libpng structures and the row table, and RunStages does the
  * work that a libpng error can interrupt. The stage reached is the error result, which
- * write_png_file turns into a console line while the other entry points only report false. No file
- * is written until encoding has fully succeeded.
+ * write_png_file turns into a console line while the other entry points only report false. An old
+ * file is replaced only after encoding has fully succeeded.
  */
 #include "graphics/PngEncode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/Console.h"
@@ -43,6 +45,50 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
+
+// The most encoded bytes a file writer holds in memory.
+constexpr size_t kFileBlockSize = 64 * 1024;
+
+// Gathers encoded bytes into blocks for a replacement file. A full block is written only when more
+// bytes follow, so the last block is never empty, and the temporary file is first created then.
+class BlockWriter {
+public:
+    explicit BlockWriter(const char* path) : m_path(path) { m_block.reserve(kFileBlockSize); }
+
+    // False once the file has failed.
+    bool Append(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            if (m_block.size() == kFileBlockSize && !WriteBlock()) return false;
+            const size_t part = std::min(length, kFileBlockSize - m_block.size());
+            m_block.insert(m_block.end(), data, data + part);
+            data += part;
+            length -= part;
+        }
+        return true;
+    }
+    // Writes the last block and puts the file in place.
+    bool Finish() { return WriteBlock() && m_file->Commit(); }
+    // The reason the file failed; empty while it has not.
+    std::string Failure() const { return m_file ? m_file->Failure() : std::string(); }
+
+private:
+    bool WriteBlock() {
+        if (!m_file) m_file.emplace(m_path);
+        const bool written = m_file->Write(m_block.data(), m_block.size());
+        m_block.clear();
+        return written;
+    }
+
+    const char* m_path;
+    std::vector<uint8_t> m_block;
+    std::optional<FileReplacement> m_file;
+};
+
+// As AppendToVector, for a BlockWriter; a failed write stops the encoding.
+void AppendToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<BlockWriter*>(png_get_io_ptr(png));
+    if (!file->Append(data, length)) png_error(png, "file write failed");
+}
 void FlushNothing(png_structp) {}
 // libpng's own text is dropped; the jump lands in RunStages, where the current stage says what
 // failed.
@@ -52,13 +98,13 @@
 // Runs the stages after the structures exist; libpng errors jump back to the
 // stage's own return. No object with a destructor lives in this frame.
 Stage RunStages(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height,
-                png_bytep* rows, std::vector<uint8_t>* out) {
+                png_bytep* rows, png_rw_ptr append, void* target) {
     // A local changed between setjmp and the jump back has no dependable value unless it is
     // volatile. Each stage is set before the calls it covers, so the return names the one that
     // failed.
     volatile Stage stage = Stage::InitIo;
     if (setjmp(png_jmpbuf(png)) != 0) return stage;
-    png_set_write_fn(png, out, &AppendToVector, &FlushNothing);
+    png_set_write_fn(png, target, append, &FlushNothing);
     stage = Stage::Header;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,8 +121,8 @@
     return Stage::None;
 }
 
-Stage Encode(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>* out) {
-    out->clear();
+// `append` receives the encoded bytes and finds `target` as its io pointer.
+Stage Encode(const uint8_t* pixels, int32_t width, int32_t height, png_rw_ptr append, void* target) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &WarnNothing);
     if (png == nullptr) return Stage::WriteStruct;
     png_infop info = png_create_info_struct(png);
@@ -88,10 +134,8 @@
     // keeps the table non-empty. write_png_file does not check sizes itself, so a zero height gets
     // this far and libpng refuses it in the header stage.
     std::vector<png_bytep> rows(static_cast<size_t>(height > 0 ? height : 0) + 1);
-    const Stage failed = RunStages(png, info, pixels, width, height, rows.data(), out);
+    const Stage failed = RunStages(png, info, pixels, width, height, rows.data(), append, target);
     png_destroy_write_struct(&png, &info);
-    // Bytes written before the failure are dropped, so callers never see a partial PNG.
-    if (failed != Stage::None) out->clear();
     return failed;
 }
 
@@ -100,15 +144,16 @@
 bool Png_Encode(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>* out) {
     out->clear();
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
-    return Encode(pixels, width, height, out) == Stage::None;
+    if (Encode(pixels, width, height, &AppendToVector, out) == Stage::None) return true;
+    // Bytes written before the failure are dropped, so callers never see a partial PNG.
+    out->clear();
+    return false;
 }
 
 bool Png_WriteFile(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
-    std::vector<uint8_t> bytes;
-    // FileReplacement_WriteWhole returns the reason for a failure, so an empty string means
-    // success.
-    return path != nullptr && Png_Encode(pixels, width, height, &bytes) &&
-           FileReplacement_WriteWhole(path, bytes.data(), bytes.size()).empty();
+    if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
+    BlockWriter file(path);
+    return Encode(pixels, width, height, &AppendToFile, &file) == Stage::None && file.Finish();
 }
 
 bool write_png_file(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
@@ -118,13 +163,15 @@
     // new folders behind.
     CreateDirectoryForFile(path);
     if (pixels == nullptr) return false;
-    std::vector<uint8_t> bytes;
-    const Stage failed = Encode(pixels, width, height, &bytes);
-    if (failed != Stage::None) {
+    BlockWriter file(path);
+    const Stage failed = Encode(pixels, width, height, &AppendToFile, &file);
+    if (failed == Stage::None && file.Finish()) return true;
+    // A failed write also ends the encoding in some stage, so the file's own reason comes first.
+    const std::string failure = file.Failure();
+    if (!failure.empty()) {
+        g_NormalConsole->Output("ERROR!!! :: Failed to write file: %s\n", failure.c_str());
+    } else {
         g_NormalConsole->Output("%s", StageMessage(failed));
-        return false;
     }
-    const std::string failure = FileReplacement_WriteWhole(path, bytes.data(), bytes.size());
-    if (!failure.empty()) g_NormalConsole->Output("ERROR!!! :: Failed to write file: %s\n", failure.c_str());
-    return failure.empty();
+    return false;
 }
